With a "437" interface, a program whose name for that interface is blank gets an empty name, even when its default name is filled in. LookupProgramName also returns an empty name when the default name is blank, although it returns the code when there is no row. A failed name look-up is worse: it stops RunProgram from reporting why a program did not start, and SendToSignFlow from sending its link. Blank names should give way to the default name, and looked-up names finally to the program code. Both calls should carry on with the code and log the failed look-up.

LoadProgramInfo first takes element 0 of the description as ProgramName. When the code page is "437" and the array has more than nine elements, it overwrites ProgramName with element 9. The condition checks only that element 9 exists, not that it holds any text. A program whose second name has never been filled in therefore loses the good name that was assigned just before.

LookupProgramName has the same weakness in another form. It starts with name set to programCode, so an answer without rows gives the code back. Once a row exists, it assigns column 1 or column 0 without looking at the content. An empty MB011 therefore gives "", and for any other code page an empty MB002 does the same. A program that has a row but no name is treated worse than a program that has no row.

The second half of the problem is a look-up that raises. Counter service failures are meant to reach the caller, which is reasonable for someone who asks only for a name. In RunProgram, however, the look-up runs after the host has already answered with a negative code, and it only decorates the error text. If it raises, the exception leaves RunProgram before ShowCodedMessage is reached, and the caller gets neither the message nor the return code. The user then sees a counter failure instead of the reason why the program did not start.

The third mode of SendToSignFlow has the same dependency. It builds a link from CompanyID, ProgramID and the job, and uses LookupProgramName(ProgramID) only for the caption. A failing look-up prevents the host call, although everything the link needs for its target is already at hand. In both places a cosmetic detail can defeat the real work.

For the blank names I want one rule in one place. A small file-local function, NameInRow, takes the row, the index of the "437" name and the code page. It returns the "437" name when that page is in use and the name has visible text, and element 0 otherwise. LoadProgramInfo passes index 9 and LookupProgramName passes index 1, so the two cannot drift apart. Element already returns "" for an index beyond the high bound, so the explicit test for more than nine elements becomes unnecessary: a short description falls through to element 0 as it does today.

I test for blankness with Trim, because a name column padded with spaces is just as useless in a caption as an empty one. Trim is used only for the decision, and a name that is accepted is returned exactly as it came. LookupProgramName keeps its initial value, the code, when even the default name is blank. In LoadProgramInfo I do not add the code as a last resort. ProgramName is also empty after a failed description load, and ProgramID sits beside it for anyone who wants the code.

For the failures, the obvious alternative is to catch inside LookupProgramName itself. I decide against that because the class promises that counter calls let their failures reach the caller, and the form's GetProgramNameOf forwards directly to this method. Swallowing the error there would change the contract for callers who may want to know. A file-local wrapper, NameOrCode, is narrower: it calls LookupProgramName, and on an exception it writes the reason to the alert log and returns the code. Only RunProgram and the link caption use it, because these are the two places where the name is secondary.

The wrapper catches std::exception, which includes EAbort. That is deliberate: in RunProgram the host has already given its answer, so a look-up that is abandoned should not hide that answer either. The log entry keeps the cause of the failed look-up available, so the failure does not disappear behind a plausible text.

Take a "437" interface and a description whose element 0 is "Order entry" and whose element 9 is "". Today ProgramName is first "Order entry" and then "", and the form caption, which joins GetProgramName() with a bracketed system value, begins with nothing. With NameInRow, element 9 is rejected as blank and ProgramName is "Order entry". If element 9 is "Orders", both the present and the new logic give "Orders".

Now take RunProgram for "RVMI32" with showErrors set, where the host answers -3 and the counter service raises during the name look-up. Today the exception escapes, no coded message appears and -3 is never returned. With NameOrCode the name becomes "RVMI32", Format puts it into kRunErrors[2], message 000032 is shown and the call returns -3. If the look-up succeeds but both name columns are blank, today's text carries an empty name, while the new text carries "RVMI32" as well.

Nothing changes for names that are filled in, and no request to the server changes: the SQL text, the field list and the host's argument arrays stay as they are. Codes below -7 still skip the look-up and show an empty text. The comments that describe the name columns and the link caption have to follow the new rule, and a sentence in the comment at the top of the file should state it, since two methods now share it.

Tests should cover a "437" owner with a blank second name in both LoadProgramInfo and LookupProgramName, a row with both names blank that yields the code, and a name made only of spaces. A counter stub that raises should show that RunProgram still returns the host's code and passes the program code to the message handler. The same stub should show that the third mode of SendToSignFlow still calls the host, with the code as the caption. A last check should confirm that calling LookupProgramName directly with that stub still raises, so that the limit of the wrapper is fixed too.

@@ -6,6 +6,9 @@
  * untouched result) when their service is not an object. The owning form, reached through
  * IBrokerOwner, supplies the window handle, code page, conversion mode, user rights and look-up
  * mode. Coded messages go through a replaceable process-wide handler.
+ *
+ * A program has a default name and a name for a "437" interface. When the latter is blank, the
+ * default name is used; LookupProgramName answers the program code when both are blank.
  */
 #include "session/Brokers.h"
 
@@ -88,6 +91,30 @@
 
 Variant ElementAt(const Variant& array, int i) { return array.GetElement({array.LowBound(1) + i}); }
 
+// The program's name from a row that holds the default name at element 0 and the name for a
+// "437" interface at localIndex. A local name that is missing or blank gives way to the default
+// name, which is returned as it is, blank or not.
+std::string NameInRow(const Variant& row, int localIndex, const std::string& codePage) {
+    // For example, {"Order", ""} with localIndex 1 gives "Order" for every code page, while
+    // {"Order", "Orders"} gives "Orders" for "437".
+    if (codePage == "437") {
+        const std::string local = Element(row, localIndex);
+        if (!Trim(local).empty()) return local;
+    }
+    return Element(row, 0);
+}
+
+// The looked-up name for a text that must go out even when the look-up raises: the failure is
+// logged and the program code stands in for the name.
+std::string NameOrCode(TBrokers& broker, const std::string& programCode) {
+    try {
+        return broker.LookupProgramName(programCode);
+    } catch (const std::exception& e) {
+        WriteAlertLog(kLogSource, std::string("LookupProgramName: ") + e.what(), "D");
+        return programCode;
+    }
+}
+
 // Whether a GB text holds the two-byte character, found on character boundaries only (a
 // trail byte followed by a lead byte can spell the same two bytes).
 bool HasCharacter(std::string_view text, std::string_view pair) {
@@ -208,10 +235,9 @@
     Variant info;
     if (!CheckValue("ADMMB", "06", VarArrayOf({ProgramID, DatabaseName}), info)) return;
     if (!info.IsArray() || info.DimCount() != 1 || info.ElementCount() == 0) return;
-    ProgramName = Element(info, 0);
-    // With a "437" interface, element 9 (when present) replaces element 0, much as
-    // LookupProgramName uses column MB011.
-    if (UICodePage() == "437" && info.ElementCount() > 9) ProgramName = Element(info, 9);
+    // With a "437" interface, element 9 (when present and not blank) is taken instead of element
+    // 0, much as LookupProgramName uses column MB011.
+    ProgramName = NameInRow(info, 9, UICodePage());
     ReportProgram = Element(info, 1);
     LinkProgram1 = Element(info, 2);
     LinkProgram2 = Element(info, 3);
@@ -336,8 +362,12 @@
     if (rows.IsArray() && rows.DimCount() == 1 && rows.ElementCount() > 0) {
         const Variant row = ElementAt(rows, 0);
         // The answer is a list of rows. The first row's column 1 (MB011) serves a "437" interface
-        // and column 0 (MB002) any other; with no row, the code itself is returned.
-        if (row.IsArray() && row.ElementCount() > 0) name = Element(row, UICodePage() == "437" ? 1 : 0);
+        // unless it is blank, and column 0 (MB002) serves every other case; with no row, or with
+        // a row that has no usable name, the code itself is returned.
+        if (row.IsArray() && row.ElementCount() > 0) {
+            const std::string found = NameInRow(row, 1, UICodePage());
+            if (!Trim(found).empty()) name = found;
+        }
     }
     return name;
 }
@@ -487,7 +517,9 @@
         // Codes -1 to -7 index kRunErrors at -code - 1, so -3 uses entry 2; lower codes show
         // 000032 with an empty text.
         if (code >= -7) {
-            const std::string name = MessageText(LookupProgramName(programCode));
+            // The host's answer matters more than the name in the text: a look-up that raises
+            // must not keep the message or the code from the caller.
+            const std::string name = MessageText(NameOrCode(*this, programCode));
             text = Format(MessageText(kRunErrors[-code - 1]), {name});
         }
         ShowCodedMessage("E", "000032", {text});
@@ -580,10 +612,11 @@
     if (mode == 3) {
         if (!HostObject.IsObject()) return false;
         // For example, company A"B gives the path part A%22B, so the quote cannot close the href;
-        // the caption is the program's looked-up name.
+        // the caption is the program's looked-up name, or its code when the look-up raises, so
+        // the link is sent either way.
         const std::string link = "<A href=\"ardx://Tarvo/" + LinkAddressPart(CompanyID) + "/" +
                                  LinkAddressPart(ProgramID) + "/query/" + LinkAddressPart(VarToStr(job)) + "\">" +
-                                 LinkCaption(LookupProgramName(ProgramID)) + "</A>";
+                                 LinkCaption(NameOrCode(*this, ProgramID)) + "</A>";
         std::vector<Variant> args{VarArrayOf({UserID, CompanyID, "TMCI05"}),
                                   VarArrayOf({VarArrayOf({"0"}), VarArrayOf({std::string(), std::string(), link})}),
                                   VarArrayOf({0, 4, Variant()}), 2, Variant()};
